The tests of the near-plane cut say nothing about texture coordinates. The clipNear test passes false for carrying them and never looks at them, so a texture that slides or stretches where a polygon crosses the plane would go unnoticed. The cut is also checked for only some choices of the corner that stands alone.

Please cover the texture coordinates of a cut, both in clipNear itself and in the vertices that drawFlatTextured and drawSmoothTextured send to the device. Cover each corner standing alone on either side of the plane, and the slot steps loadSlots and useSecondPoint. All existing checks must stay.

The gap is easiest to see in the clipNear test. It fills position and light for the three slots, calls clipNear with carryLight true and carryUv false, and then checks x, y, z and light. The uv entries are never filled in and never read. If clipNear left the texture coordinates of a new corner at the old corner's values, or mixed them with the wrong weights, that test would still pass.

The renderer-level table does not help either, because it counts triangles. A textured renderer that emits the right number of triangles with wrong u and v is indistinguishable there from a correct one. On screen, that fault would show as an image that shifts or stretches as soon as a surface comes close to the camera.

The table also has an uneven choice of corners. It cuts one corner behind at the first and the middle position, and two behind only with the last corner in front. Since the corner that stands alone decides which slots get rewritten, the missing arrangements deserve their own cases: the last corner behind, and the first or the middle corner alone in front. Their counts follow from the same geometry: two triangles for one corner behind, and one triangle for two behind.

For the existing clipNear test I keep every check and extend the input. With texture coordinates (0, 0), (1, 0) and (0, 1) on corners 0, 1 and 2, and carryUv switched on, the cut at z 0.5 lies halfway between z 0 and z 1. Today the call leaves the texture coordinates out. With the new arguments, slot 0 must end at (0.5, 0) and spareUv at (0, 0.5).

The second half of that test gets the same treatment. Corner 2 is in front with texture coordinates (1, 0.5), while corners 0 and 1 start at (0, 0) and (0, 1). Halfway towards corner 2 they become (0.5, 0.25) and (0.5, 0.75). These two results differ, which matters because both cut corners start from the same position and light there, so a mix-up between the two slots would otherwise be invisible.

Halfway cuts have a weakness: swapping the two weights gives the same answer. So I also want a test with depths 0 and 2, where the cut lies a quarter of the way from the corner behind. It goes through one and two corners behind, and through each slot as the lone one. Seen from the lone corner, the share of the edge is 0.25 when that corner is behind and 0.75 when it is in front.

That test also pins which slots are which. The header describes d as the slot alone on its side and a and b as the next two, so for d equal to 1 I expect a to be 2 and b to be 0. With one corner behind, slot d takes the cut on the edge to a, and the spare record takes the cut on the edge to b. With two behind, slots a and b each take the cut on their own edge, and slot d keeps its values.

The two carry flags need a test too, because turning carryUv on in the existing test means no other call passes false. The header says that light and texture coordinates are interpolated when asked. A small loop over the four combinations therefore expects 0.5 for whatever is asked for, and the untouched starting value of 0 for whatever is not.

At the renderer level I considered comparing a fixed list of vertices, as the existing drawFlat test does with z. That would tie the test to the order in which triangles and corners are emitted, which is not what I want to pin down here. A geometric property serves better: if the texture is laid over the triangle so that the camera point (x, y) shows the image at (x / s, y / s), a linear cut must preserve that relation at every vertex, whatever the order.

The relation can be checked from the recorded vertex alone. The fixture's image plane is 640 pixels away, with the centre at pixel 319, 239, and a textured triangle stores rhw as one over the depth. The camera x is therefore (x - 319) times the depth, divided by 640, and dividing that by s gives the expected u. The same works for v with 239 - y.

As an example, take corner depths 0.4, 0.8 and 0.8 with s at 0.05. The cut on the edge from corner 0 to corner 2 is a quarter of the way along it, so its camera x is 0.0125 and its pixel x is 335 at depth 0.5. The expected u is 16 times 0.5 over 32, which is 0.25. If the cut kept corner 0's coordinate, u would be 0, and swapped weights would give 0.75. Counting triangles reports 2 in all three situations.

To make this possible, the fixture's triangle function assigns those texture coordinates itself. It reads them from the polygon's own corner indices, so the mapping also holds when back reverses the winding. The coordinates only matter to textured drawing, and the existing checks look at counts, colours, positions and bindings, so they should be unaffected. I compare with a tolerance of 1e-4, because the recorded vertices are floats and the recovered point inherits their rounding.

I limit this check to drawFlatTextured and drawSmoothTextured. They put only triangles into the recording, so each recorded vertex carries the depth in rhw. The transparent outline renderer also draws segments, whose rhw need not be the depth, so the recovery formula would not apply to them. The same check also requires that no vertex has a depth smaller than 0.5, which confirms that the cut happened at all.

That leaves the steps before and after clipNear. For loadSlots I use a polygon with indices 2, 0, 1, so that confusing a corner number with a point number shows in the position or light, while the texture coordinates must follow the corner number. For useSecondPoint I set the spare record by hand with a equal to 2. I expect slot 2 to take position, light and texture coordinates, and the other two slots to stay as they were. Testing it without clipNear means that a failure points straight at the function responsible.

@@ -4,8 +4,9 @@
  * the texture from the renderer's name and calls the renderer through kRenderers. It then flushes
  * the batches the way that renderer fills them and clears both batch counts, so each call starts
  * empty. The tests cover near-plane cutting at z 0.5, rejection at the fog distance and off
- * screen, facing, the edges of a cut polygon, clipNear's interpolation, starting light, per-face
- * lighting, two-point polygons and texture binding.
+ * screen, facing, the edges of a cut polygon, starting light, per-face lighting, two-point
+ * polygons and texture binding. They also take the steps of a cut one by one: loadSlots,
+ * clipNear's interpolation of light and texture coordinates, and useSecondPoint.
  */
 #include "pipeline/surface.h"
 #include "pipeline_fixture.h"
@@ -31,7 +32,8 @@
     Texture texture;
 
     // One triangle with corners (0, 0, z0), (0, s, z1), (s, 0, z2): turned towards the eye
-    // and clockwise on screen; `back` swaps the last two corners.
+    // and clockwise on screen; `back` swaps the last two corners. The texture is laid over it so
+    // that the camera-space point (x, y) shows the image at (x / s, y / s).
     std::unique_ptr<SceneObject> triangle(double z0, double z1, double z2, double s = 0.05,
                                           bool back = false) {
         // Swapping corners 1 and 2 reverses the winding, so the same triangle faces away.
@@ -39,7 +41,26 @@
                       : object({{0, 0, z0}, {0, s, z1}, {s, 0, z2}}, {{0, 1, 2}});
         // Handle 7 appears in the logs as Texture[0]=7; run attaches the texture itself.
         texture.texture = 7;
+        Polygon& polygon = o->polygons[0];
+        for (int k = 0; k < 3; ++k) {
+            const Vec3& p = o->points[polygon.index[k]];
+            polygon.uv[k] = {p.x / s, p.y / s};
+        }
         return o;
+    }
+
+    // Checks the recorded vertices of a textured `triangle` of size s against its mapping. The
+    // pixel and the depth 1 / rhw give back the camera-space point, whatever the vertex order,
+    // and the texture coordinates must be the ones laid over that point.
+    void expectImageInPlace(double s) {
+        for (const RecordedCall* draw : device.draws()) {
+            for (const TLVertex& v : draw->vertices) {
+                const double depth = 1.0 / v.rhw;
+                EXPECT_GE(depth, 0.5 - 1e-6);
+                EXPECT_NEAR(v.u, (v.x - 319) * depth / (640 * s), 1e-4);
+                EXPECT_NEAR(v.v, (239 - v.y) * depth / (640 * s), 1e-4);
+            }
+        }
     }
 
     // Runs one renderer the way its list pass does and counts what reached the device.
@@ -89,6 +110,9 @@
         {"two behind", 0.4, 0.4, 0.6, 1},
         {"one behind", 0.4, 0.6, 0.6, 2},
         {"middle corner behind", 0.6, 0.4, 0.6, 2},
+        {"last corner behind", 0.6, 0.6, 0.4, 2},
+        {"only the first corner in front", 0.6, 0.4, 0.4, 1},
+        {"only the middle corner in front", 0.4, 0.6, 0.4, 1},
         {"exactly on the plane is not cut", 0.5, 0.6, 0.6, 1},
     };
     // drawOutline is left out because it draws no triangles.
@@ -110,6 +134,34 @@
     EXPECT_FLOAT_EQ(v[0].z, 0.2f); // 1 - 2 / (0.5 + 2)
     EXPECT_FLOAT_EQ(v[1].z, 0.2f);
     EXPECT_FLOAT_EQ(v[2].z, static_cast<float>(1 - 2 / 2.6));
+}
+
+TEST_F(RendererTest, CutTexturedTrianglesKeepTheImageInPlace) {
+    struct Case {
+        double z[3];
+        size_t triangles;
+    };
+    // Between depths 0.4 and 0.8 the plane lies a quarter of the way from the corner behind, so
+    // swapped weights show as well as coordinates that were not carried at all.
+    const Case cases[] = {
+        {{0.8, 0.8, 0.8}, 1}, // not cut
+        {{0.4, 0.8, 0.8}, 2},
+        {{0.8, 0.4, 0.8}, 2},
+        {{0.8, 0.8, 0.4}, 2},
+        {{0.4, 0.4, 0.8}, 1},
+        {{0.4, 0.8, 0.4}, 1},
+        {{0.8, 0.4, 0.4}, 1},
+    };
+    // These two draw triangles only, so every recorded vertex has its depth in rhw.
+    for (const char* renderer : {"drawFlatTextured", "drawSmoothTextured"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << renderer << " z " << c.z[0] << " " << c.z[1]
+                                              << " " << c.z[2]);
+            auto o = triangle(c.z[0], c.z[1], c.z[2], 0.05);
+            EXPECT_EQ(run(renderer, *o).triangles, c.triangles);
+            expectImageInPlace(0.05);
+        }
+    }
 }
 
 TEST_F(RendererTest, FarTestAgainstTheFogDistance) {
@@ -219,17 +271,25 @@
     slots.light[0] = {0.2, 0.2, 0.2};
     slots.light[1] = {0.8, 0.8, 0.8};
     slots.light[2] = {0.4, 0.4, 0.4};
+    slots.uv[0] = {0, 0};
+    slots.uv[1] = {1, 0};
+    slots.uv[2] = {0, 1};
     // Corner 0 at z 0 is behind the plane at 0.5 and the others are at z 1, so every cut point
     // lies halfway along its edge. Corner 0 moves to x 1 with light (0.2 + 0.8) / 2 = 0.5, and the
     // spare corner on edge 0–2 gets y 1 and light (0.2 + 0.4) / 2 = 0.3. d comes back as the
     // corner that was behind.
-    clipNear(slots, 1, true, false);
+    // The texture coordinates go halfway too: to (0.5, 0) in slot 0 and (0, 0.5) in the spare.
+    clipNear(slots, 1, true, true);
     EXPECT_EQ(slots.d, 0);
     EXPECT_EQ(slots.position[0].z, 0.5);
     EXPECT_DOUBLE_EQ(slots.position[0].x, 1.0);
     EXPECT_DOUBLE_EQ(slots.light[0].red, 0.5);
     EXPECT_DOUBLE_EQ(slots.spareLight.red, 0.3);
     EXPECT_DOUBLE_EQ(slots.sparePosition.y, 1.0);
+    EXPECT_DOUBLE_EQ(slots.uv[0].u, 0.5);
+    EXPECT_DOUBLE_EQ(slots.uv[0].v, 0.0);
+    EXPECT_DOUBLE_EQ(slots.spareUv.u, 0.0);
+    EXPECT_DOUBLE_EQ(slots.spareUv.v, 0.5);
 
     // Two behind: the corner in front keeps its values, the others move onto the plane.
     CornerSlots two;
@@ -238,13 +298,119 @@
     two.position[2] = {4, 4, 1};
     two.light[0] = two.light[1] = {0, 0, 0};
     two.light[2] = {1, 1, 1};
+    two.uv[0] = {0, 0};
+    two.uv[1] = {0, 1};
+    two.uv[2] = {1, 0.5};
     // With two corners behind, d names the corner in front (2), and corners 0 and 1 move halfway
-    // towards it, so x becomes 2 and light becomes 0.5.
-    clipNear(two, 2, true, false);
+    // towards it, so x becomes 2 and light becomes 0.5. Only v tells the two cut corners apart.
+    clipNear(two, 2, true, true);
     EXPECT_EQ(two.d, 2);
     EXPECT_DOUBLE_EQ(two.position[0].x, 2.0);
     EXPECT_DOUBLE_EQ(two.light[1].green, 0.5);
     EXPECT_EQ(two.position[2].z, 1.0);
+    EXPECT_DOUBLE_EQ(two.uv[0].u, 0.5);
+    EXPECT_DOUBLE_EQ(two.uv[0].v, 0.25);
+    EXPECT_DOUBLE_EQ(two.uv[1].v, 0.75);
+}
+
+TEST_F(RendererTest, ClipNearCutsWhicheverCornerStandsAlone) {
+    CornerSlots whole{};
+    for (int k = 0; k < 3; ++k) {
+        whole.position[k] = {4.0 * k, 8.0 - k * k, 0};
+        whole.light[k] = {0.2 * k, 0.5, 1.0 - 0.3 * k};
+        whole.uv[k] = {0.5 * k, 1.0 - 0.25 * k};
+    }
+    for (int nearCount : {1, 2}) {
+        // Depths 0 and 2 put the cut a quarter of the way from the corner behind. Seen from the
+        // lone corner that is 0.25 of the edge when it is behind and 0.75 when it is in front.
+        const double share = nearCount == 1 ? 0.25 : 0.75;
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(::testing::Message() << nearCount << " behind, corner " << d << " alone");
+            const int a = (d + 1) % 3, b = (d + 2) % 3;
+            CornerSlots slots = whole;
+            for (int k = 0; k < 3; ++k)
+                slots.position[k].z = (k == d) == (nearCount == 1) ? 0 : 2;
+            clipNear(slots, nearCount, true, true);
+            EXPECT_EQ(slots.d, d);
+            EXPECT_EQ(slots.a, a);
+            EXPECT_EQ(slots.b, b);
+            auto expectCut = [&](const ScreenVertex& p, const VertexLight& light,
+                                 const TexCoord& uv, int other) {
+                auto mix = [&](double from, double to) { return from + share * (to - from); };
+                EXPECT_DOUBLE_EQ(p.z, 0.5);
+                EXPECT_NEAR(p.x, mix(whole.position[d].x, whole.position[other].x), 1e-12);
+                EXPECT_NEAR(p.y, mix(whole.position[d].y, whole.position[other].y), 1e-12);
+                EXPECT_NEAR(light.red, mix(whole.light[d].red, whole.light[other].red), 1e-12);
+                EXPECT_NEAR(light.blue, mix(whole.light[d].blue, whole.light[other].blue), 1e-12);
+                EXPECT_NEAR(uv.u, mix(whole.uv[d].u, whole.uv[other].u), 1e-12);
+                EXPECT_NEAR(uv.v, mix(whole.uv[d].v, whole.uv[other].v), 1e-12);
+            };
+            if (nearCount == 1) {
+                expectCut(slots.position[d], slots.light[d], slots.uv[d], a);
+                expectCut(slots.sparePosition, slots.spareLight, slots.spareUv, b);
+            } else {
+                expectCut(slots.position[a], slots.light[a], slots.uv[a], a);
+                expectCut(slots.position[b], slots.light[b], slots.uv[b], b);
+            }
+            // A corner in front of the plane keeps its values.
+            const int kept = nearCount == 1 ? b : d;
+            EXPECT_EQ(slots.position[kept].x, whole.position[kept].x);
+            EXPECT_EQ(slots.uv[kept].u, whole.uv[kept].u);
+        }
+    }
+}
+
+TEST_F(RendererTest, ClipNearCarriesOnlyWhatIsAskedFor) {
+    for (bool carryLight : {false, true}) {
+        for (bool carryUv : {false, true}) {
+            // Corner 0 is all zero and behind; the cut is halfway to corners full of ones.
+            CornerSlots slots{};
+            slots.position[1].z = slots.position[2].z = 1;
+            slots.light[1] = slots.light[2] = {1, 1, 1};
+            slots.uv[1] = slots.uv[2] = {1, 1};
+            clipNear(slots, 1, carryLight, carryUv);
+            EXPECT_DOUBLE_EQ(slots.light[0].red, carryLight ? 0.5 : 0.0) << carryUv;
+            EXPECT_DOUBLE_EQ(slots.uv[0].u, carryUv ? 0.5 : 0.0) << carryLight;
+        }
+    }
+}
+
+TEST_F(RendererTest, LoadSlotsFollowsThePolygonsCornerOrder) {
+    auto o = object({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{2, 0, 1}});
+    Polygon& polygon = o->polygons[0];
+    for (int k = 0; k < 3; ++k) {
+        o->colours[k] = {0.25 * k, 0, 0};
+        polygon.uv[k] = {0.5 * k, 1.0 - 0.5 * k};
+    }
+    CornerSlots slots;
+    loadSlots(slots, *o, polygon);
+    // Position and light belong to the point, the texture coordinates to the corner.
+    for (int k = 0; k < 3; ++k) {
+        const int point = polygon.index[k];
+        EXPECT_EQ(slots.position[k].x, o->viewPoints[point].x) << k;
+        EXPECT_EQ(slots.position[k].z, o->viewPoints[point].z) << k;
+        EXPECT_EQ(slots.light[k].red, 0.25 * point) << k;
+        EXPECT_EQ(slots.uv[k].u, 0.5 * k) << k;
+    }
+}
+
+TEST_F(RendererTest, UseSecondPointReplacesOnlySlotA) {
+    CornerSlots slots{};
+    slots.d = 1;
+    slots.a = 2;
+    slots.b = 0;
+    slots.sparePosition = {3, 4, 0.5};
+    slots.spareLight = {0.1, 0.2, 0.3};
+    slots.spareUv = {0.6, 0.7};
+    useSecondPoint(slots);
+    EXPECT_EQ(slots.position[2].x, 3.0);
+    EXPECT_EQ(slots.position[2].z, 0.5);
+    EXPECT_EQ(slots.light[2].blue, 0.3);
+    EXPECT_EQ(slots.uv[2].v, 0.7);
+    for (int k : {0, 1}) {
+        EXPECT_EQ(slots.position[k].x, 0.0) << k;
+        EXPECT_EQ(slots.uv[k].v, 0.0) << k;
+    }
 }
 
 TEST_F(RendererTest, StartingLightOfEachRenderer) {
